The campaign level checks feed the loader a list of mostly broken levels and then the shipped list. Some sides of the mission rules go untested: a type's first level that lacks its first-level flag, and a later level that asks for a tutorial without claiming to be a first one. Values exactly at the limits, and an enemy count above four outside sniper missions, are not pinned as acceptable either. An off-by-one or a rule applied to the wrong mode could slip through. Please cover these cases, checking both the report and the loaded values.

The present list for the broken-rules test has seven levels, and its flags only go wrong in two ways. Level 1 is marked as the first sniper level but lacks its tutorial, and level 2 is a second sniper level that claims both flags. The first levels of the other modes, which are levels 3, 5 and 6, all carry both flags correctly. So no type's first level ever arrives without its first-level flag, and no level has the tutorial flag set while the first-level flag is clear.

Both are rules that the loader promises to keep. The comment on CheckMissions says that a type's first level alone has IsFirstLevelOfThisType, that PlayTutorial equals it, and that each fault is mended with a report naming the file and the field. A loader that only cleared surplus first-level flags, and never set a missing one, would get through the present list unnoticed.

The second gap concerns the limits. The list uses six enemies on a sniper level, and nine and zero tents on shelter levels, so the values lie clearly outside what is allowed. Suppose the sniper comparison became "four or more" instead of "more than four". Level 1 with six enemies would still be reported and still be reduced to four. A sniper level that legitimately asks for four would also be reported, although its value would stay at four. Only a check that no report appears can catch that mistake.

The mode matters as well. Every level in the present list that isn't a sniper level has two enemies. If the sniper limit were applied to all modes by accident, those levels would not change and the test would still pass. A hostage level with six enemies tells the two behaviours apart, because it keeps six under the right rule and drops to four under the wrong one.

I add two tests rather than more levels to the existing list. That list is built so that each level has its own fault, and the checks address levels by index, so mixing correct levels into it would blur its purpose. Separate tests also give a failure a name that says which side of the rules broke: mending the flags, or accepting valid values.

The flags test needs just two sniper levels on the dirt map. The first has both flags clear, so the report must name levels[0].IsFirstLevelOfThisType and both flags must be true after loading. The second has only the tutorial flag, so the report must name levels[1].PlayTutorial and both flags must be false. I leave out whether levels[0].PlayTutorial gets a report of its own, because the loader may judge that flag before or after it corrects the other one, and the promise that matters is the final value.

The limits test has six levels. Level 1 is a sniper level with four enemies, and level 2 is an industrial hostage level with six enemies that names set 1 for part 2. Levels 3 and 4 are shelter levels on the dirt map with four tents and one tent. Level 5 is a safeguard level naming index 1, which is the last of the dirt map's two sets. The flags are correct throughout, so that nothing but the limits is in question. For all six levels I check that NumberOfEnemies, NumberOfTents and PositionIndex go unreported, and for the first five I also check that the loaded values equal the written ones.

Level 6 covers the sniper exception more closely. The present level 7 is an industrial sniper level in part 2, but its index is 5, which is out of range, so it never shows what happens when the index names an existing set of the other part. The new level uses index 0 with part 2. I only check that this isn't reported. The rule says that such a level takes its part's set whatever the index, so I don't want to pin the stored index, which probably doesn't matter to the mission.

The report checks should depend on as little of the wording as possible. For a missing first-level flag, what I can rely on is the prefix naming the file, the level and the field, and the rest of the sentence is the loader's own choice. A small helper in the fixture, Reported, therefore matches only up to the field's name. This also makes the negative checks stronger, because any complaint about that field fails them, whatever it says. The helper is only meaningful if the log is cleared before each load, and both new tests do that.

I deliberately don't demand that the log contains no mention of levels.json at all in the limits test. The records built by Level carry only some of the fields that a record holds, and the loader may well comment on the absent ones. Checking the three fields that the limits concern avoids tying the test to that.

With three lists to write, the surrounding JSON would be repeated three times, with the chapter size and the separators kept right by hand. LevelList joins the records and takes the first chapter's size from the number of levels. For the existing seven levels it yields the same text as today: a chapter size of 7 followed by four zeros, then the records separated by a comma and a space. Moving that test onto it changes nothing that the loader reads. It takes a std::initializer_list, so the file includes that header directly.

The comment at the top also has to change, since it speaks of a first test that writes its own list and a second that reads the shipped root. With four tests that is no longer true, so it should say that the last test reads the shipped root while the others write their own lists. No loader code changes, and the seven broken levels keep their exact values.

@@ -1,12 +1,13 @@
 /*
  * Checks how CampaignLevelsData::Load treats the mission rules: a broken level list is reported in
- * the log and corrected in the loaded data, and the shipped list passes without a report. The
- * first test writes its own list into a temporary data root beside copies of the shipped maps; the
- * second reads the shipped root as it is. The log is cleared before each load, so that only the
- * messages of that load are judged.
+ * the log and corrected in the loaded data, values at the limits are kept, and the shipped list
+ * passes without a report. The last test reads the shipped root as it is; the others write their
+ * own lists into a temporary data root beside copies of the shipped maps. The log is cleared
+ * before each load, so that only the messages of that load are judged.
  */
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <utility>
@@ -46,6 +47,11 @@
     std::ofstream(root / "levels.json") << levels;
     engine::Application::SetDataRoot(root.string());
   }
+  // Whether the log holds a report on this field of the level at this index. The message is
+  // matched only up to the field's name, so any complaint about the field counts.
+  static bool Reported(int index, const std::string& field) {
+    return Log::Contains("levels.json: field levels[" + std::to_string(index) + "]." + field);
+  }
   std::string savedRoot = engine::Application::dataRoot();
 };
 
@@ -63,20 +69,29 @@
          std::to_string(tents) + "}";
 }
 
+// Joins level records into a whole level list, with all the levels in the first chapter.
+std::string LevelList(std::initializer_list<std::string> levels) {
+  std::string joined;
+  for (const std::string& level : levels) joined += (joined.empty() ? "" : ", ") + level;
+  return R"({"chapterSizes": [)" + std::to_string(levels.size()) +
+         R"(, 0, 0, 0, 0], "levels": [)" + joined + "]}";
+}
+
 // Each level breaks its own rule. Level 1 has six enemies for four bots and lacks its tutorial,
 // and level 2 claims to be a first sniper level again. Levels 3 and 4 have too many and too few
 // tents. Level 5 names a set of the wrong industrial part, level 6 a set that doesn't exist, and
 // level 7 is the sniper exception.
 TEST_F(CampaignLevelsCheck, EachBrokenMissionRuleIsReportedAndMended) {
   // map: 0 industrial, 1 dirt; mode: 0 sniper, 1 hostage, 2 safeguard, 3 shelter.
-  UseLevels(R"({"chapterSizes": [7, 0, 0, 0, 0], "levels": [)" +
-            Level(1, 1, 0, 6, true, false, 0, 1, 0) + ", " +   //
-            Level(2, 1, 0, 3, true, true, 1, 1, 0) + ", " +    //
-            Level(3, 1, 3, 2, true, true, 0, 1, 9) + ", " +    //
-            Level(4, 1, 3, 2, false, false, 1, 1, 0) + ", " +  //
-            Level(5, 0, 1, 2, true, true, 0, 2, 0) + ", " +    //
-            Level(6, 1, 2, 2, true, true, 7, 1, 0) + ", " +    //
-            Level(7, 0, 0, 4, false, false, 5, 2, 0) + "]}");
+  UseLevels(LevelList({
+      Level(1, 1, 0, 6, true, false, 0, 1, 0),
+      Level(2, 1, 0, 3, true, true, 1, 1, 0),
+      Level(3, 1, 3, 2, true, true, 0, 1, 9),
+      Level(4, 1, 3, 2, false, false, 1, 1, 0),
+      Level(5, 0, 1, 2, true, true, 0, 2, 0),
+      Level(6, 1, 2, 2, true, true, 7, 1, 0),
+      Level(7, 0, 0, 4, false, false, 5, 2, 0),
+  }));
   Log::Clear();
   CampaignLevelsData d = CampaignLevelsData::Load(8);
   ASSERT_EQ(d.levels.size(), 7u);
@@ -112,6 +127,48 @@
   EXPECT_EQ(d.levels[6].PositionIndex, 1);  // out of range: the part's set
 }
 
+// The flags wrong the other way round: both missing on the first sniper level, and a tutorial on
+// a later one that doesn't claim to be the first.
+TEST_F(CampaignLevelsCheck, MissingFirstLevelFlagsAreSetAndAStrayTutorialIsDropped) {
+  UseLevels(LevelList({
+      Level(1, 1, 0, 2, false, false, 0, 1, 0),
+      Level(2, 1, 0, 2, false, true, 0, 1, 0),
+  }));
+  Log::Clear();
+  CampaignLevelsData d = CampaignLevelsData::Load(8);
+  ASSERT_EQ(d.levels.size(), 2u);
+  EXPECT_TRUE(Reported(0, "IsFirstLevelOfThisType"));
+  EXPECT_TRUE(Reported(1, "PlayTutorial"));
+  EXPECT_TRUE(d.levels[0].IsFirstLevelOfThisType);
+  EXPECT_TRUE(d.levels[0].PlayTutorial);
+  EXPECT_FALSE(d.levels[1].IsFirstLevelOfThisType);
+  EXPECT_FALSE(d.levels[1].PlayTutorial);
+}
+
+// Values that just keep the rules are neither reported nor changed.
+TEST_F(CampaignLevelsCheck, ValuesAtTheLimitsAreKeptWithoutAReport) {
+  UseLevels(LevelList({
+      Level(1, 1, 0, 4, true, true, 0, 1, 0),    // as many enemies as a sniper level may have
+      Level(2, 0, 1, 6, true, true, 1, 2, 0),    // no sniper level; the set of its own part
+      Level(3, 1, 3, 2, true, true, 0, 1, 4),    // the most tents
+      Level(4, 1, 3, 2, false, false, 0, 1, 1),  // the fewest tents
+      Level(5, 1, 2, 2, true, true, 1, 1, 0),    // the last of the map's two sets
+      Level(6, 0, 0, 2, false, false, 0, 2, 0),  // sniper: the other part's set is no fault
+  }));
+  Log::Clear();
+  CampaignLevelsData d = CampaignLevelsData::Load(8);
+  ASSERT_EQ(d.levels.size(), 6u);
+  for (int i = 0; i < 6; ++i)
+    for (const char* field : {"NumberOfEnemies", "NumberOfTents", "PositionIndex"})
+      EXPECT_FALSE(Reported(i, field)) << "levels[" << i << "]." << field;
+  EXPECT_EQ(d.levels[0].NumberOfEnemies, 4);
+  EXPECT_EQ(d.levels[1].NumberOfEnemies, 6);
+  EXPECT_EQ(d.levels[1].PositionIndex, 1);
+  EXPECT_EQ(d.levels[2].NumberOfTents, 4);
+  EXPECT_EQ(d.levels[3].NumberOfTents, 1);
+  EXPECT_EQ(d.levels[4].PositionIndex, 1);
+}
+
 // What the shipped list promises the missions.
 TEST_F(CampaignLevelsCheck, TheShippedListMeetsTheMissionRules) {
   // UseLevels isn't called here, so the load reads the shipped list.
